When no bar places the controls, the channel display gives its three buttons equal thirds of the window width, whatever their captions say. A caption that needs more than its third is cut off, even when the neighbouring buttons have room to spare. Let a column grow to fit its button's caption whenever the window is wide enough for all three captions, with each button staying under its field. This must also hold after a caption or a button font changes. Windows where the captions already fit, or that are too narrow for all three, should look as they do today.

LayoutDefault puts the value field across the top, then the tare, minimum and maximum fields in one row, then the three buttons in a row below them. The width of those two rows comes from a single number, colW, which is the larger of 8 and (cx - 4 * gap) / 3. Nothing in that calculation looks at what the buttons say, so a caption is shown whole only if it happens to fit a third of the window.

Captions do not have a fixed width. OnTara loads a text that depends on the tare state and the language offset, SetButtonTexts sets all three captions from the string table, and SetValueFont can give each button another font. Each of these can push a caption past its third while a neighbour has space left over.

The information needed to do better is already available. CButton has GetIdealSize, which answers the size the button needs to show its text whole in its font. LayoutDefault can ask each button for that width and use the three answers to divide the row, so I do not have to measure text or guess at margins myself.

Take a window with cx = 300 and suppose the buttons need 80, 80 and 120 pixels. Today available space is 300 - 12 = 288, so colW is 96 and the columns start at x = 3, 102 and 201. The third caption lacks 24 pixels, although the first two buttons have 16 to spare each. With the new division the third column gets 120, the remaining 168 pixels are split into 84 and 84, and the columns start at 3, 90 and 177. The last one ends at 297, which leaves the usual gap of 3 at the right edge.

One pass over the columns is not always enough. With needs of 60, 90 and 130 in the same window, only 130 exceeds the first share of 96. Once that column is settled, 158 pixels remain for two columns, a share of 79, and now the need of 90 no longer fits. ColumnWidths therefore repeats until no open column needs more than the share, and the result is 68, 90 and 130, which again adds up to 288.

The loop divides by the number of open columns, so I have to be sure that number never reaches zero. It runs only when the three needs together are at most the available width. Settling a column subtracts exactly its need, so the needs of the open columns always fit in what remains. They cannot all be larger than their share at once, and at least one column stays open.

When the three captions together need more than the window offers, no division shows them all. I keep equal columns there instead of shrinking in proportion to the captions. For cx = 200 the available width is 188, so three buttons that need 80 each, 240 together, still get 62 each, as they do now. That leaves the smallest windows alone, including the lower limit of 8.

The ordinary case has to come out unchanged as well. If no caption needs more than a third, no column is settled and every width is available / 3, the same integer division as today. The needs are raised to at least 8 before they are added up, so the path that fits the captions can never produce a column below the old minimum either.

I could widen only the buttons and leave the fields above them on equal thirds. That would keep the fields as wide as before, but a button would no longer sit squarely under the field it resets, and the two rows would look unrelated. I prefer one set of columns for both rows. The cost is that a field above a short caption can become narrower, although never narrower than the button below it needs.

Dividing the row correctly once is not sufficient, because the needed widths change without the window changing size. So OnTara, SetButtonTexts and SetValueFont have to run the layout again after they touch a caption or a button font. In SetValueFont this concerns only fields 4 to 6, since the fonts of the four edit fields play no part in the column widths.

Those three calls must respect a bar that has taken over placement. The docking bars position the controls through PlaceValueControl, which probably is the normal situation in the running program, and moving the controls back to the default places would be plainly wrong. Each new call therefore checks m_bPlacedByBar first, and also IsCreated, so that a form without a window is not asked for its client area. I keep these checks at the calls and not inside LayoutDefault, because moving them there could alter what happens when the controls are first created.

In OnTara the layout runs after the caption is set and before the frame applies the tare, so the button already has room for its new text when ApplyTare is called. One visible consequence is that a click on the tare button can shift the columns, if the two tare captions differ in width and one of them exceeds its share. I accept that, because the alternative is a cut caption. In SetButtonTexts the layout runs once after the loop, and it also runs when a text was missing, since the other captions may have changed all the same. The result of the function is not affected.

A single loop in LayoutDefault can now place each field and its button together, with x advancing by the width of the column plus the gap. The vertical positions keep their values: with cy = 150 the rows are 46 high, the fields start at 52 and the buttons at 101. The gap and the minimum become file constants, because both ColumnWidths and LayoutDefault need them.

A test should compare positions with the widths that GetIdealSize reports, as the actual pixel numbers depend on the font and the style. It should pin down that a window with room for equal columns keeps 3, 102 and 201 at cx = 300, and that a longer caption or a larger button font widens its column when the sum fits. It should also check that each field shares its left and right edges with its button, that a window too narrow for all three keeps equal columns, and that a form placed by a bar does not move when its captions change.

@@ -5,10 +5,13 @@
  * writes the last stored text when the timer fires. OneTimeInit, run from OnInitialUpdate, looks
  * up the frames and registers the form with the main window. Button clicks arrive through
  * OnCommand and change the frame's tare or hold state. LayoutDefault positions the controls until
- * PlaceValueControl is first called.
+ * PlaceValueControl is first called. It fits the columns to the button captions, so it runs again
+ * when a caption or a button font changes.
  */
 #include "displays/AFormChannelX.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,50 @@
 namespace {
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_RIGHT;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+
+// The default layout's space between two controls and between a control and the window's edge.
+constexpr int kGap = 3;
+// The smallest row height and column width of the default layout.
+constexpr int kMinExtent = 8;
+
+// The widths of the default layout's three columns in a window cx wide. neededWidths holds the
+// width each column's button needs to show its caption whole. The columns are equal as long as
+// that is enough for every caption, and also when the window is too narrow for the three captions
+// together. Otherwise a column with a long caption gets the width it needs, and the others share
+// the rest equally.
+std::array<int, 3> ColumnWidths(int cx, std::array<int, 3> neededWidths) {
+    const int available = cx - 4 * kGap;
+    const int equalWidth = std::max(kMinExtent, available / 3);
+    std::array<int, 3> widths = {equalWidth, equalWidth, equalWidth};
+    int total = 0;
+    for (int& needed : neededWidths) {
+        needed = std::max(kMinExtent, needed);
+        total += needed;
+    }
+    if (total > available) return widths;
+
+    // Settling one column makes the share of the others smaller, so a caption that fitted before
+    // may no longer fit: with cx = 300, needs of 60, 90 and 130 settle 130 first, then 90, and
+    // leave 68 for the first column. The open columns' needs always fit into the remaining width,
+    // so at least one column stays open.
+    std::array<bool, 3> settled{};
+    int remaining = available;
+    int open = 3;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (settled[k] || neededWidths[k] <= remaining / open) continue;
+            widths[k] = neededWidths[k];
+            remaining -= neededWidths[k];
+            --open;
+            settled[k] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        if (!settled[k]) widths[k] = remaining / open;
+    return widths;
+}
 }  // namespace
 
 CAFormChannelX::CAFormChannelX() = default;
@@ -63,26 +110,29 @@
 }
 
 // Without a bar that places the fields: the value field across the top, tare, minimum and maximum
-// in a row below it, the buttons under those.
+// in a row below it, the buttons under those. A field and the button under it share one column,
+// which is widened for a long caption when the window has the room.
 void CAFormChannelX::LayoutDefault(int cx, int cy) {
     // The last control to be created stands for all of them, so a resize that arrives during
     // creation is ignored.
     if (!m_btnMaxReset.IsCreated()) return;
-    const int gap = 3;
-    // With cx = 300 and cy = 150, rows are (150 - 12) / 3 = 46 high and columns are 96 wide, at x
-    // = 3, 102 and 201. Very small windows still get at least 8.
-    const int rowH = std::max(8, (cy - 4 * gap) / 3);
-    const int colW = std::max(8, (cx - 4 * gap) / 3);
-    m_edit[kValue].MoveWindow(CRect(gap, gap, cx - gap, gap + rowH));
-    for (int k = 0; k < 3; ++k) {
-        const int x = gap + k * (colW + gap);
-        m_edit[static_cast<std::size_t>(k + 1)].MoveWindow(
-            CRect(x, 2 * gap + rowH, x + colW, 2 * gap + 2 * rowH));
-    }
-    CButton* buttons[3] = {&m_btnTara, &m_btnMinReset, &m_btnMaxReset};
-    for (int k = 0; k < 3; ++k) {
-        const int x = gap + k * (colW + gap);
-        buttons[k]->MoveWindow(CRect(x, 3 * gap + 2 * rowH, x + colW, 3 * gap + 3 * rowH));
+    const std::array<CButton*, 3> buttons = {&m_btnTara, &m_btnMinReset, &m_btnMaxReset};
+    std::array<int, 3> neededWidths{};
+    for (std::size_t k = 0; k < buttons.size(); ++k) neededWidths[k] = buttons[k]->GetIdealSize().cx;
+    // With cx = 300 and cy = 150, rows are (150 - 12) / 3 = 46 high. Columns are 96 wide, at x =
+    // 3, 102 and 201, when no caption needs more; needs of 80, 80 and 120 give widths of 84, 84
+    // and 120, at x = 3, 90 and 177. Very small windows still get at least 8.
+    const std::array<int, 3> widths = ColumnWidths(cx, neededWidths);
+    const int rowH = std::max(kMinExtent, (cy - 4 * kGap) / 3);
+    const int fieldTop = 2 * kGap + rowH;
+    const int buttonTop = 3 * kGap + 2 * rowH;
+    m_edit[kValue].MoveWindow(CRect(kGap, kGap, cx - kGap, kGap + rowH));
+    int x = kGap;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const int right = x + widths[k];
+        m_edit[k + 1].MoveWindow(CRect(x, fieldTop, right, fieldTop + rowH));
+        buttons[k]->MoveWindow(CRect(x, buttonTop, right, buttonTop + rowH));
+        x = right + kGap;
     }
 }
 
@@ -111,6 +161,11 @@
         m_btnMinReset.SetFont(lf);
     else if (field == 6)
         m_btnMaxReset.SetFont(lf);
+    // A button's font changes the width its caption needs, and with it the default columns.
+    if (field >= 4 && field <= 6 && !m_bPlacedByBar && IsCreated()) {
+        const CRect client = GetClientRect();
+        LayoutDefault(client.Width(), client.Height());
+    }
 }
 
 void CAFormChannelX::OnInitialUpdate() {
@@ -240,6 +295,11 @@
     } else {
         record.byTareState = 0;
         m_btnTara.SetWindowText(plat::LoadStringOrEmpty(static_cast<UINT>(kStrTaraZero + offset)));
+    }
+    // The new caption may need another width than the old one.
+    if (!m_bPlacedByBar && IsCreated()) {
+        const CRect client = GetClientRect();
+        LayoutDefault(client.Width(), client.Height());
     }
     // The frame is given the channel, not the record, because it looks up the record itself.
     if (m_pFrame) m_pFrame->ApplyTare(PhysVal_ID);
@@ -263,6 +323,12 @@
         }
         button->SetWindowText(*text);
     }
+    // Captions in another language have other widths. This also runs when a string was missing,
+    // because the other captions may have changed.
+    if (!m_bPlacedByBar && IsCreated()) {
+        const CRect client = GetClientRect();
+        LayoutDefault(client.Width(), client.Height());
+    }
     return all;
 }
 
